The fuzz target checks where the splitter finds the ends of fields it can take whole from a line, but not what happens to those fields next. The step that packs their texts back to back, and the step that writes a row with nothing to escape, are only exercised through the grid, where saved bytes are compared with other saved bytes. A fault that loses the same text every time can pass. For fields taken whole, the target should compare the packed texts and the rows written from them directly with the input line.

The target already checks fields that `ReadDelimited` takes whole quite closely. For each one, `AppendField` reads the same field the plain way, and the slice of the line between two neighbouring ends must equal `Quote(field)` and a comma. It also requires the ends from the scanning kernel to match those from `lineSplitter`. All of this is about offsets into the line. No text is actually moved by these checks.

In the program, the offsets are only the beginning. `PackDelimited` uses them to copy the texts back to back into a buffer and to record where each text ends. On the way out, `PutKeptRow` turns such packed texts into quoted fields again. Both functions copy in wide steps and overwrite bytes past a text, so they are exactly the sort of code that deserves arbitrary input.

The grid part of the target probably reaches both of them, but the file's opening comment says what it compares: saving again gives the same bytes, and reading from memory or block by block loads the same. Those are comparisons of one output with another. If packing lost a character in a way that settles after the first load, the first saved bytes would already be wrong, and the later ones would agree with them. The input line is the only independent reference, so I want to compare with it.

The natural place is the loop that already has the line, both sets of ends and the plainly read field. I keep the plain texts in a vector there. Once the count and the offsets are known to agree, I hand them to a new helper, `ComparePacked`. Doing the same through the grid would need knowledge of columns, header names and the second line, and a failure would say much less about which step went wrong.

`ComparePacked` packs the fields and compares each text with the one `AppendField` gave. It also requires `NeedsEscape` to be false for the packed bytes. That follows from the contract of `ReadDelimited`, which takes a field only when it holds no quote, percent sign, byte 0, LF or CR. Those are the same bytes that `NeedsEscape` looks for.

For the writing side, `PutKeptRow` is a template that needs only `Texts()`, `TextItems()` and `ReadsAhead()` from its row. A small `PackedRow` that offers these three over the packed buffer is therefore enough, and it can reuse `T_StringSparseList::Items` for the offsets. I prefer this to filling a real `T_StringSparseList`. A real list decides for itself whether to keep its positions sparse and whether it can be read past its end, while here I want to choose each of those forms deliberately.

Each packed row is written in three layouts. Side by side, item k is position k and the output must be the line's own bytes up to the last field end. With one position fewer, the last field must be left out. Spread out, item k sits at position 2k+1, so an empty field must appear before each text; this takes the branch of `PutKeptRow` that follows `cols`. All three layouts run with `ReadsAhead()` false and true, because the first copies the texts onto the stack and the second reads the buffer directly.

Take the line `"ab","",x`, with a limit of at least two fields and the splitter taking the line. The ends are 5 and 8. Today the slices `"ab",` and `"",` are compared with the quoted plain fields, and the check of this line's fields is finished. With the new helper, the text ends must give `ab` and then an empty text, so both are 2 and the packed bytes are just `ab`. Writing two positions must give `"ab","","`, where the last quote opens the field that would follow. Writing one position must give `"ab","`, and the spread row must give `"","ab","","","`. If packing dropped the `b`, the present offset checks would still pass, while the first comparison in the helper would abort.

The helper runs twice for the same fields, because `PackDelimited` is told how many bytes it may read. The kernel's scanner was given the line alone, so its `Readable()` stops at the end of the line. `lineSplitter` took the line while reading the whole input, so its `Readable()` probably reaches past the line whenever more input follows. Those two situations may well lead to different copying near the end of a line, and both have to give the same texts.

Several limits need care. When no field was read, there is no last end to look at, so the helper is called only for a nonzero `n`. `PutKeptRow` accepts at most `kKeptRowBytes` of texts, so longer rows are still checked for packing but are not written. If every text is empty, `PutKeptRow` skips its copying branch and writes only empty fields, which is still what the line says, so that case needs no exception. For a single field, the shortened row has zero positions and must come out as one opening quote.

On memory, `ComparePacked` packs into the buffer that `CompareSplitters` already has for split fields, which has room for the line's bytes plus `kSlack`. That covers the 16 spare bytes that packing may overwrite and the 16 that `PutKeptRow` may read past the texts. The output row is allocated with exactly `KeptRowRoom` bytes, so a build with address checking also notices a write beyond the room the header promises. The arrays of ends and positions need the field limit as well, so `kMax` moves out of `CompareSplitters` to namespace scope with its value of 40 unchanged.

The existing comparisons stay as they are, and the new ones run only after them, so a wrong offset is still caught as an offset problem before any packing uses it. The added cost is up to two packings and twelve short row writes for each field limit on a line that can be taken whole, which seems acceptable for a fuzz target. The opening comment also has to mention the new guarantee, because it is where the file states what the target promises.

@@ -3,6 +3,8 @@
 // block by block, they load the same. Each line is also split into fields by the loader's fast splitter
 // and field by field by the plain reader: both must give the same fields, and so must the splitter's
 // reading of fields written the way the writer writes them, where it takes a line, in every step width.
+// Fields taken that way are also packed into texts and put out again as a row with nothing to escape: the
+// texts must be the plain reader's, and the bytes put out those of the line.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 #include "grid/grid_stream.h"
 #include "grid/smart_data_grid_view.h"
+#include "gridcontrol/storage/string_sparse_list.h"
 
 namespace {
 
@@ -41,14 +44,70 @@
     std::string_view InPlace() override { return {}; }
 };
 
+// A row as the writer sees it, over texts packed back to back: item k is position k, or position cols[k].
+struct PackedRow {
+    std::string_view texts;
+    const uint32_t* cols;  // none where item k is position k
+    const uint32_t* ends;
+    uint32_t count;
+    bool ahead;  // whether the writer may read past the texts
+
+    std::string_view Texts() const { return texts; }
+    T_StringSparseList::Items TextItems() const { return {cols, ends, count}; }
+    bool ReadsAhead() const { return ahead; }
+};
+
 std::string SaveGrid(TDataGrid& g) {
     core::MemoryStream out;
     if (!g.SaveToStream(out)) std::abort();
     return out.Bytes();
 }
 
+// The most fields read from a line at a time.
+constexpr size_t kMax = 40;
+
+// The writer puts the row's first positions out as the given fields and the opening quote of the next, in
+// the room it asks for.
+void ComparePut(const PackedRow& row, uint32_t positions, std::string_view fields) {
+    const int n = static_cast<int>(positions);
+    auto out = std::make_unique<char[]>(grid::KeptRowRoom(row.texts.size(), n));
+    const char* end = grid::PutKeptRow(out.get(), &row, n);
+    const std::string expected = std::string(fields) + '"';
+    if (std::string_view(out.get(), static_cast<size_t>(end - out.get())) != expected) std::abort();
+}
+
+// Fields taken whole from a line (at least one), packed, are the texts the plain reader gave; and a row of
+// them is put out as they stand in the line: all of them, without the last one, and with an empty position
+// before each. out has room for the line's bytes plus kSlack.
+void ComparePacked(std::string_view line, size_t readable, const uint32_t* fieldEnds,
+                   const std::vector<std::string>& texts, char* out) {
+    const uint32_t n = static_cast<uint32_t>(texts.size());
+    uint32_t textEnds[kMax], cols[kMax];
+    grid::PackDelimited(line.data(), readable, fieldEnds, n, out, textEnds);
+    std::string spread;
+    for (uint32_t k = 0; k < n; ++k) {
+        const size_t begin = k ? textEnds[k - 1] : 0;
+        if (std::string_view(out + begin, textEnds[k] - begin) != texts[k]) std::abort();
+        const size_t fieldBegin = k ? fieldEnds[k - 1] : 0;
+        spread += "\"\",";
+        spread += line.substr(fieldBegin, fieldEnds[k] - fieldBegin);
+        cols[k] = 2 * k + 1;
+    }
+    const std::string_view packed(out, textEnds[n - 1]);
+    if (grid::NeedsEscape(packed)) std::abort();
+    if (packed.size() > grid::kKeptRowBytes) return;  // more than the writer takes as a kept row
+    const std::string_view all = line.substr(0, fieldEnds[n - 1]);
+    const std::string_view shorter = line.substr(0, n > 1 ? fieldEnds[n - 2] : 0);
+    for (bool ahead : {false, true}) {
+        const PackedRow dense{packed, nullptr, textEnds, n, ahead};
+        ComparePut(dense, n, all);
+        ComparePut(dense, n - 1, shorter);
+        const PackedRow sparse{packed, cols, textEnds, n, ahead};
+        ComparePut(sparse, 2 * n, spread);
+    }
+}
+
 void CompareSplitters(const std::string& bytes) {
-    constexpr size_t kMax = 40;
     core::MemoryStream in(bytes);
     BlockStream blocks(bytes);
     grid::StreamLineReader reader(in), blockReader(blocks);
@@ -90,15 +149,22 @@
             const uint32_t* again = nullptr;
             if (lineSplitter.ReadDelimited(line, max, again, linePos) != n || linePos != pos) std::abort();
             if (n == grid::FieldSplitter::kNotDelimited) continue;
+            std::vector<std::string> texts;
             size_t plainPos = 0, k = 0;
             for (; k < max && grid::MoreFields(line, plainPos); ++k) {
                 std::string field;
                 if (grid::AppendField(line, plainPos, field) || k >= n) std::abort();
                 const size_t begin = k ? delimited[k - 1] : 0;
                 if (line.substr(begin, delimited[k] - begin) != grid::Quote(field) + ",") std::abort();
+                texts.push_back(field);
             }
             if (k != n || pos != plainPos) std::abort();
             if (n && std::memcmp(again, delimited, n * sizeof(uint32_t)) != 0) std::abort();
+            if (n) {
+                // Packed with nothing readable past the line, and with what the reader's scan may read.
+                ComparePacked(line, scanner.Readable(), delimited, texts, out.get());
+                ComparePacked(line, lineSplitter.Readable(), again, texts, out.get());
+            }
         }
     }
 }
